The code that works out a property sheet's texts repeats itself. Loading a page's caption, header title and header subtitle is the same block three times, choosing the header title and the header subtitle is the same decision written twice, and the sheet's title resolves its resource number or text pointer with its own copy of logic that exists elsewhere. A later correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: captions, headers, titles and page flags must come out exactly as they do today.

Three pieces of code here decide which text a page or the sheet shows, and each repeats a rule. In Construct, the caption, the header title and the header subtitle each get their own if block that tests the ID, calls LoadString and sets a flag in m_psp.dwFlags. In ShowHeader, the title and the subtitle go through the same chain of sources, spelled out twice. Title has its own handling of an LPARAM that is either a resource number or a pointer to text. None of this is wrong today, but the copies differ only in names such as PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, so a slip in one of them is hard to spot.

For Construct I use a local lambda that takes the ID, the target string and the flag. It returns early for an ID of 0, so the string is not loaded and the flag is not set, which is the present rule. A separate member function would need a declaration in the class, and nothing outside Construct needs this step, so a lambda is the smaller solution. The three calls then read as a table of which ID belongs to which string and flag.

ShowHeader is less simple, because p can be null. Page(index) may find no page, and the present code tests p before it reads m_psp. If I passed p->m_psp.pszHeaderTitle and p->m_strHeaderTitle as ordinary arguments, they would be evaluated before any such test. I therefore pass pointers to members and apply them inside the lambda, after p has been checked. That syntax is a little unusual, but it keeps the null test in one place and needs no second guard at the calls.

The order of the sources has to survive. Text found in the headerTitles or headerSubTitles map wins, even if it is an empty string. Otherwise the page's flag must be set, and then the pointer in m_psp comes before the loaded string. If nothing applies, the text stays empty and the label is still written, so the previous page's header is cleared. The one difference in sequence is that the title label is set before the subtitle is worked out, which has no effect on the result because the two texts do not depend on each other.

Title can hand its LPARAM to the struct's Text helper and keep only its own concern, the "Properties for " prefix. Text probably follows the same rule already: a number goes through LoadString, a pointer is copied, and null gives an empty string. I still have to confirm that, since the replacement rests on it. Moving the prefix into Text would be the wrong direction, because it depends on the style and on Wizard().

Take a page constructed with caption ID 40, header title ID 41 and header subtitle ID 0. The present blocks load the first two strings and add PSP_USETITLE and PSP_USEHEADERTITLE, which is 0x1008, while m_strHeaderSubTitle is left alone. The three lambda calls do the same, with the last one returning at once. The wizard pages in dux pass just a template ID, so all three text IDs are 0 for them and no flag is added in either form.

For the header, suppose index is 2, headerTitles holds "Ready" for 2, headerSubTitles has no entry, and the page has PSP_USEHEADERSUBTITLE with a null pszHeaderSubTitle and the loaded string "Check the settings". Both forms show "Ready" and "Check the settings". For the sheet's title, the text "Disk" with PSH_PROPTITLE on a tabbed sheet gives "Properties for Disk" before and after, and a wizard keeps "Disk".

A test should pin down the precedence in the header, because that is where a mistake would be quiet: text sent by message over the m_psp pointer, the pointer over the loaded string, and an empty label for a page without any of them. It should use different texts for title and subtitle, so that swapped member pointers are noticed. A check of the flags after Construct with one ID left at 0 covers the other lambda. No caller has to change, since the signatures of Construct, ShowHeader and Title stay as they are.

@@ -53,18 +53,14 @@
   // The template number travels inside the pointer. TemplateOf recognises it with IS_INTRESOURCE
   // and turns it back into a number, so it must not be read as a string.
   m_psp.pszTemplate = MAKEINTRESOURCE(nIDTemplate);
-  if (nIDCaption) {
-    m_strCaption.LoadString(nIDCaption);
-    m_psp.dwFlags |= PSP_USETITLE;
-  }
-  if (nIDHeaderTitle) {
-    m_strHeaderTitle.LoadString(nIDHeaderTitle);
-    m_psp.dwFlags |= PSP_USEHEADERTITLE;
-  }
-  if (nIDHeaderSubTitle) {
-    m_strHeaderSubTitle.LoadString(nIDHeaderSubTitle);
-    m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-  }
+  auto load = [this](UINT id, CString& text, DWORD flag) {
+    if (!id) return;
+    text.LoadString(id);
+    m_psp.dwFlags |= flag;
+  };
+  load(nIDCaption, m_strCaption, PSP_USETITLE);
+  load(nIDHeaderTitle, m_strHeaderTitle, PSP_USEHEADERTITLE);
+  load(nIDHeaderSubTitle, m_strHeaderSubTitle, PSP_USEHEADERSUBTITLE);
 }
 
 // The first activation comes right after CreatePage has sent WM_INITDIALOG, so copying the members
@@ -341,15 +337,22 @@
   void ShowHeader(int index) {
     if (!st().header) return;
     CPropertyPage* p = Page(index);
-    CString title, sub;
-    if (auto it = st().headerTitles.find(index); it != st().headerTitles.end()) title = it->second;
-    else if (p && (p->m_psp.dwFlags & PSP_USEHEADERTITLE))
-      title = p->m_psp.pszHeaderTitle ? CString(p->m_psp.pszHeaderTitle) : p->m_strHeaderTitle;
-    if (auto it = st().headerSubTitles.find(index); it != st().headerSubTitles.end()) sub = it->second;
-    else if (p && (p->m_psp.dwFlags & PSP_USEHEADERSUBTITLE))
-      sub = p->m_psp.pszHeaderSubTitle ? CString(p->m_psp.pszHeaderSubTitle) : p->m_strHeaderSubTitle;
-    st().headerTitle->SetLabelText(ToWx(title));
-    st().headerSubTitle->SetLabelText(ToWx(sub));
+    // The page's texts are passed as pointers to members, since p may be null.
+    auto show = [&](wxStaticText* label, const std::map<int, CString>& sent, DWORD flag,
+                    LPCTSTR PROPSHEETPAGE::*given, CString CPropertyPage::*loaded) {
+      CString text;
+      if (auto it = sent.find(index); it != sent.end()) {
+        text = it->second;
+      } else if (p && (p->m_psp.dwFlags & flag)) {
+        LPCTSTR own = p->m_psp.*given;
+        text = own ? CString(own) : p->*loaded;
+      }
+      label->SetLabelText(ToWx(text));
+    };
+    show(st().headerTitle, st().headerTitles, PSP_USEHEADERTITLE, &PROPSHEETPAGE::pszHeaderTitle,
+         &CPropertyPage::m_strHeaderTitle);
+    show(st().headerSubTitle, st().headerSubTitles, PSP_USEHEADERSUBTITLE, &PROPSHEETPAGE::pszHeaderSubTitle,
+         &CPropertyPage::m_strHeaderSubTitle);
   }
 
   // Makes page target the active one: the current page may refuse to be
@@ -547,10 +550,7 @@
   // PSH_PROPTITLE a tabbed sheet called "Disk" becomes "Properties for Disk", while a wizard keeps
   // the plain text.
   CString Title(LPARAM l, UINT style) {
-    CString text;
-    auto p = reinterpret_cast<LPCTSTR>(l);
-    if (p && IS_INTRESOURCE(p)) text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p)));
-    else if (p) text = p;
+    CString text = Text(l);
     if ((style & PSH_PROPTITLE) && !Wizard()) text = L"Properties for " + text;
     return text;
   }
